A picked file or photo that arrives with no name and no usable path is imported with an empty file name, so it is hard to recognise afterwards. Give such attachments a generic name that fits their kind, with a matching extension when their MIME type is known.

importSourceFor() takes the picker's name for a file and otherwise the last segment of its path. A chooser may report an empty name, and it may hand over bytes without a path. In that case both lastIndexOf() searches return -1, cut is -1, and mid(0) of an empty path is still empty. The source then goes on with an empty fileName, and the attachment probably ends up with nothing readable to identify it by.

I want a third step after the path segment: a generic name built from what is still known about the file. The sourceType argument already tells a photo from any other file, so the base is "photo" for "photo_picker" and "attachment" otherwise. The reported MIME type supplies the extension through QMimeDatabase, which is part of QtCore, so I do not have to maintain a table of suffixes here. I could also guess the type from the bytes, but a wrong guess would put a misleading extension on the file, so I rely only on the type the picker reports.

Take a photo with an empty name, an empty path and the MIME type image/png. Today its fileName is empty; with the fallback it is photo.png. A file from the file picker with no name, path or MIME type becomes attachment, without a dot, because preferredSuffix() is empty for an unknown type. A path such as /tmp/in/ has its last separator at index 7 and also leaves an empty segment, so it gets the generic name too. A file named by the picker, or by a non-empty last segment, keeps that name.

Two nameless files of the same type in one import get the same name. I accept that, since stored attachments are probably told apart by id and not by name, but this still has to be checked in the attachment store. A test should feed a picker result that holds only bytes and expect photo.png for image/png, and the bare word when no MIME type is given. It should also confirm that a name reported by the picker passes through unchanged.

@@ -24,6 +24,7 @@
 #include "presentation/widgets/app_toast_controller.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeDatabase>
 
 #include <exception>
 
@@ -53,7 +54,18 @@
     }
 }
 
-// The picker's name for the file, else the last segment of its path.
+// A generic name for a file that brings none of its own: a word for its kind, followed by the usual
+// suffix of the MIME type the picker reported, if that type is known.
+QString fallbackFileName(const PickedAttachmentFile& file, const QString& sourceType)
+{
+    const QString base =
+        sourceType == QLatin1String("photo_picker") ? QStringLiteral("photo") : QStringLiteral("attachment");
+    const QString suffix =
+        QMimeDatabase().mimeTypeForName(file.mimeType.value_or(QString())).preferredSuffix();
+    return suffix.isEmpty() ? base : base + QLatin1Char('.') + suffix;
+}
+
+// The picker's name for the file, else the last segment of its path, else a generic name.
 AttachmentImportSource importSourceFor(const PickedAttachmentFile& file, const QString& sourceType)
 {
     AttachmentImportSource source;
@@ -65,6 +77,10 @@
         const qsizetype cut =
             std::max(file.path.lastIndexOf(QLatin1Char('/')), file.path.lastIndexOf(QLatin1Char('\\')));
         source.fileName = file.path.mid(cut + 1);
+        // Still empty for a file that came as bytes alone, or whose path ends in a separator.
+        if (source.fileName.isEmpty()) {
+            source.fileName = fallbackFileName(file, sourceType);
+        }
     }
     // A path takes precedence and the bytes are then left out. A file with neither still gets an
     // empty byte array rather than an unset one.
